Several image-path tests compute the expected picture immediately before the call under test. That first render leaves the process-wide pass context holding the same values the tested call needs. A render path that forgot to set an offset or a row length could therefore still pass. Make these tests prove that renderImage, renderInPlace, runPass and runPassFrom set up the context themselves, whatever an earlier render left behind. Check the whole context after each of the four, including for pictures that need converting first. Also hold runPass to the reference bytes for every filter, in the picture's own buffer.

The pass context is eight process-wide integers: the filter index, the picture's width and height, the two byte distances, and the three colour offsets. The render path has to fill them before each pass, and the kernel reads them while the pass runs. State like this makes tests depend on order, because whatever ran last is still there when the next call starts.

The sweeps in this file run into exactly that. The first one builds `expected` with `referencePass(source, s)` and calls `renderImage(source, s)` on the next line. `referencePass` fills the context by hand from the same picture and the same settings. By the time `renderImage` starts, the integers already hold what its own pass should use, so the byte comparison cannot tell a call that fills them from a call that inherits them.

Filter 3 in that sweep shows it with numbers. The settings give a red offset of 33, a green offset of -3 and a blue offset of 300, and the reference pass leaves those three in the globals. If `renderImage` stopped assigning `red`, the kernel would still read 33 and the bytes would still match. With the context overwritten between the two calls, the kernel would read 500 instead. That is 467 too much, or 211 after wrapping to a byte, so the red bytes would no longer match.

The other sweeps have the same weakness. In the `renderInPlace` sweep the expected picture comes from `renderImage` with the same `s`, which fills the context just as helpfully. In the `runPassFrom` sweep the reference pass runs first, and then the second call, into the 3 × 3 RGB32 target, follows a first call with identical arguments. For filter 3 there, red 9, green -5 and blue 260 are already in place before either call.

The repeat check needs the same care. It renders the same source twice with the same settings and expects equal bytes. The second render starts from the context the first one left, which is the easiest possible starting point. The property worth having is that a render repeats whatever happened in between, so the context should be spoiled between the two.

I want one small helper that overwrites all eight integers, called after the expected picture is made and before the tested call. Swapping the order, so that the tested call runs before the reference, would be shorter. But then each call would inherit the context of the previous loop turn, which shares the picture size and row length, so a missing size assignment could still go unnoticed. Overwriting the values removes that dependence.

The values have to be chosen with some thought. The offsets are added to bytes, so a stale offset that equals the right one modulo 256 would go unnoticed. I use 500, 600 and 700, which are 244, 88 and 188 modulo 256, and none of the sweeps asks for those in the matching channel. The size is 2 × 3 with 8 bytes per row and 3 per sample. These numbers are small on purpose: if a call ever did use them, it should produce wrong bytes and not reach far outside the picture.

`current_filter` needs separate treatment. `renderImage` and `renderInPlace` take the filter inside their settings, so for them it is spoiled along with the rest. `runPassFrom` has no filter argument and reads the global, and `runPass` works the same way. For those two the filter is an input, so the test must set it again after spoiling. This also applies before the second `runPassFrom` call, because the context is spoiled afresh there.

Comparing bytes is still indirect, because a formula that never uses the height would not reveal a stale height. The existing context test reads the integers directly, but it does so for one RGBA picture through `renderImage`, with six separate expectations. I want to compare all eight integers as one value and apply that comparison to all four entry points. The checked values stay the same: filter 12, a 7 × 5 size, 4 bytes per sample, 28 bytes per row and offsets -4, 5 and 6.

A source that needs converting is the more interesting input for that check. A 7-pixel Grayscale8 row holds one byte per pixel, and `QImage` pads it to 8 bytes. A context filled from the source instead of the working copy would therefore show 1 byte per sample and 8 bytes per row, where 4 and 28 are right. With the RGBA8888 source used today the two cannot be told apart, since the source already has the working layout. RGB32 belongs in the list too, because it is relabelled as RGBX8888.

A struct with a defaulted `operator==` suits the comparison, and the shared test helpers already use that form, so it asks nothing new of the compiler. GoogleTest would print such a struct as raw bytes when a comparison fails, which helps nobody. A `PrintTo` function beside it, found by argument-dependent lookup, names the filter, size, distances and offsets. A plain array of eight numbers would print without help, but the reader would have to count positions.

`runPass` deserves the same sweep as `runPassFrom`. I run it over RGBA8888 and RGBX8888 pictures for each filter from -1 to `filterCount`, compare with the reference bytes, and require that the format and the buffer address stay the same. I keep to those two formats because they are the working layouts. What `runPass` does with an RGB32 picture still has to be checked, so I make no claim about it.

I do not assert the context inside the sweeps, because they include filter indices outside 0..24. The bytes for those are defined as the identity formula plus the offsets and flags, but whether the stored index is kept exactly as given is a separate question. Filter 12 is in range and already has a settled expectation, so the direct comparison uses it. In the one-pixel cases I spoil the context before the render and leave their expected bytes alone.

All of this stays on the test side, and no existing expectation gets weaker. The six context expectations become a single comparison that covers the same integers, and it now runs for more formats and more entry points. The new checks rest on the rule that the context must be filled for the bitmap before a pass. If one of them fails, it most likely points to a call that relied on leftovers.

@@ -1,5 +1,6 @@
-// renderImage, runPass and runPassFrom: the working copy, the pass context and
-// the source left alone.
+// renderImage, renderInPlace, runPass and runPassFrom: the working copy, the
+// pass context filled whatever an earlier pass left in it, and the source left
+// alone.
 #include "ImagePath.h"
 #include "ReferencePass.h"
 #include "TestPictures.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -18,6 +21,46 @@
 using tintwell::test::patternImage;
 using tintwell::test::referencePass;
 using tintwell::test::pixelBytes;
+
+// The eight integers of the pass context as one value, to compare and to print.
+struct ContextValues {
+    std::int32_t filter, width, height, bytesPerRow, bytesPerSample, red, green, blue;
+    bool operator==(const ContextValues &) const = default;
+};
+
+// Names the members in the message of a failed comparison.
+void PrintTo(const ContextValues &c, std::ostream *os)
+{
+    *os << "filter " << c.filter << ", " << c.width << " x " << c.height << ", " << c.bytesPerRow
+        << " bytes per row, " << c.bytesPerSample << " per sample, offsets " << c.red << ' ' << c.green << ' '
+        << c.blue;
+}
+
+ContextValues currentContext()
+{
+    return {tintwell::current_filter, tintwell::width, tintwell::height, tintwell::bytesPerRow,
+            tintwell::bytesPerSample, tintwell::red, tintwell::green, tintwell::blue};
+}
+
+// Overwrites the context with values that no pass in this file needs, so that a call cannot
+// inherit the right ones from the pass before it. The offsets differ from the wanted ones modulo
+// 256 too, and the sizes are small so that a stale one gives wrong bytes, not a far access.
+void spoilPassContext()
+{
+    tintwell::current_filter = -7;
+    tintwell::width = 2;
+    tintwell::height = 3;
+    tintwell::bytesPerRow = 8;
+    tintwell::bytesPerSample = 3;
+    tintwell::red = 500;
+    tintwell::green = 600;
+    tintwell::blue = 700;
+}
+
+// Settings, and the context that a pass with them over a 7 × 5 picture needs: 4 bytes per sample
+// and 7 × 4 = 28 bytes per row.
+const PassSettings contextSettings{12, 1, -4, 5, 6, false, false};
+const ContextValues filledContext{12, 7, 5, 28, 4, -4, 5, 6};
 
 TEST(RenderImage, MatchesHandBuiltPassForEveryFilter)
 {
@@ -33,6 +76,8 @@
             const PassSettings s{filter, values[(filter + 1) % 4], filter * 11, -filter, 300,
                                  filter % 2 == 0, filter % 3 == 0};
             const QImage expected = referencePass(source, s);
+            // referencePass has just filled the context with the very values renderImage must set.
+            spoilPassContext();
             const QImage result = tintwell::renderImage(source, s);
             // Stops on a format mismatch, since comparing bytes across layouts would be
             // meaningless.
@@ -55,6 +100,7 @@
             // renderInPlace works on a copy, so `source` stays unchanged as the input to
             // renderImage for the next filter.
             QImage image = source.copy();
+            spoilPassContext();
             tintwell::renderInPlace(image, s);
             ASSERT_EQ(image.format(), expected.format()) << "format " << format << " filter " << filter;
             EXPECT_EQ(pixelBytes(image), pixelBytes(expected)) << "format " << format << " filter " << filter;
@@ -76,6 +122,27 @@
     EXPECT_TRUE(null.isNull());
 }
 
+// runPass filters a picture in a working layout in its own buffer, with the
+// filter its caller put in current_filter.
+TEST(RunPass, GivesTheReferenceBytesInTheSameBufferForEveryFilter)
+{
+    for (QImage::Format format : {QImage::Format_RGBA8888, QImage::Format_RGBX8888}) {
+        const QImage source = patternImage(7, 5).convertToFormat(format);
+        for (qint32 filter = -1; filter <= tintwell::filterCount; ++filter) {
+            const PassSettings s{filter, filter * 5, 9, filter * 2, -filter, filter % 3 == 0, filter % 2 == 0};
+            const QImage expected = referencePass(source, s);
+            QImage image = source.copy();
+            const uchar *buffer = image.constBits();
+            spoilPassContext();
+            tintwell::current_filter = filter;
+            tintwell::runPass(image, s.value, s.red, s.green, s.blue, s.negative, s.reverse);
+            EXPECT_EQ(image.constBits(), buffer) << "format " << format << " filter " << filter;
+            ASSERT_EQ(image.format(), format) << "filter " << filter;
+            EXPECT_EQ(pixelBytes(image), pixelBytes(expected)) << "format " << format << " filter " << filter;
+        }
+    }
+}
+
 // The pass from a source into a target of the same layout gives the bytes of a
 // copy filtered in place, writes the target's own buffer, and leaves the
 // source alone; a target of another layout becomes a filtered copy.
@@ -86,6 +153,7 @@
     for (qint32 filter = -1; filter <= tintwell::filterCount; ++filter) {
         const PassSettings s{filter, 7 - filter, filter * 3, -5, 260, filter % 2 == 0, filter % 3 == 1};
         const QImage expected = referencePass(source, s);
+        spoilPassContext();
         // runPassFrom takes no filter argument; it reads the global current_filter, which must be
         // set first.
         tintwell::current_filter = filter;
@@ -101,6 +169,9 @@
         // A 3 × 3 RGB32 target differs in both size and layout. It must end up as a filtered copy
         // with the expected format and bytes.
         QImage other(3, 3, QImage::Format_RGB32);
+        // The call above left the right context behind, so it is spoiled again.
+        spoilPassContext();
+        tintwell::current_filter = filter;
         tintwell::runPassFrom(source, other, s.value, s.red, s.green, s.blue, s.negative, s.reverse);
         ASSERT_EQ(other.format(), expected.format()) << "filter " << filter;
         EXPECT_EQ(pixelBytes(other), pixelBytes(expected)) << "filter " << filter;
@@ -111,16 +182,40 @@
 
 TEST(RenderImage, FillsThePassContextFromTheWorkingCopy)
 {
+    // A Grayscale8 source has 1 byte per sample, so the 4 can only come from its working copy.
+    for (QImage::Format format : {QImage::Format_RGBA8888, QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        const QImage source = patternImage(7, 5).convertToFormat(format);
+        spoilPassContext();
+        tintwell::renderImage(source, contextSettings);
+        EXPECT_EQ(currentContext(), filledContext) << "format " << format;
+
+        QImage image = source.copy();
+        spoilPassContext();
+        tintwell::renderInPlace(image, contextSettings);
+        EXPECT_EQ(currentContext(), filledContext) << "in place, format " << format;
+    }
+}
+
+// runPass and runPassFrom leave the filter to their caller and fill the other
+// seven integers themselves.
+TEST(RunPass, FillsThePassContextWithAndWithoutASeparateSource)
+{
+    const PassSettings &s = contextSettings;
     const QImage source = patternImage(7, 5);
-    // The pass context is filled from the RGBA working copy of the 7 × 5 picture: 4 bytes per
-    // sample and 7 × 4 = 28 bytes per row.
-    tintwell::renderImage(source, PassSettings{12, 1, -4, 5, 6, false, false});
-    EXPECT_EQ(tintwell::current_filter, 12);
-    EXPECT_EQ(tintwell::bytesPerSample, 4);
-    EXPECT_EQ(tintwell::bytesPerRow, 28);
-    EXPECT_EQ(tintwell::width, 7);
-    EXPECT_EQ(tintwell::height, 5);
-    EXPECT_EQ((std::array{tintwell::red, tintwell::green, tintwell::blue}), (std::array{-4, 5, 6}));
+    QImage image = source.copy();
+    spoilPassContext();
+    tintwell::current_filter = s.filter;
+    tintwell::runPass(image, s.value, s.red, s.green, s.blue, s.negative, s.reverse);
+    EXPECT_EQ(currentContext(), filledContext);
+
+    // A target of the source's layout, then one of another layout.
+    for (QImage::Format format : {QImage::Format_RGBA8888, QImage::Format_RGB32}) {
+        QImage target(7, 5, format);
+        spoilPassContext();
+        tintwell::current_filter = s.filter;
+        tintwell::runPassFrom(source, target, s.value, s.red, s.green, s.blue, s.negative, s.reverse);
+        EXPECT_EQ(currentContext(), filledContext) << "target format " << format;
+    }
 }
 
 TEST(RenderImage, LeavesSourceUntouchedAndRepeats)
@@ -132,6 +227,8 @@
         // unfiltered working copy.
         const PassSettings s{0, 9, 1, 2, 3, true, true};
         const QImage first = tintwell::renderImage(source, s);
+        // The second render must not lean on the context that the first one left.
+        spoilPassContext();
         const QImage second = tintwell::renderImage(source, s);
         EXPECT_EQ(pixelBytes(source), before);
         EXPECT_NE(first.constBits(), source.constBits());
@@ -163,6 +260,7 @@
         QImage source(1, 1, QImage::Format_RGBA8888);
         for (int i = 0; i < 4; ++i)
             source.scanLine(0)[i] = uchar(c.in[i]);
+        spoilPassContext();
         const QImage result = tintwell::renderImage(source, c.settings);
         const uchar *p = result.constScanLine(0);
         EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), c.out) << "filter " << c.settings.filter;
